The archive offset tests spell out an image's pointer and length separately in each whole-image check, so the repetition buries the expected value and a copy could pair two different images. Make these checks state just the image and the expected offset, and keep what is checked.

Ten checks in the two ArchiveOffset tests call FindArchiveOffset with the data() and size() of the same vector. Where the variable is called image, noMz or peOutside, its name appears twice in the call, and the second mention says nothing new. It is also a place for a slip: a check copied from noMz to noPe with one name left behind still compiles, and because both vectors start as copies of good, their lengths agree and nothing reveals the mix-up.

I want a small local function that takes the vector by const reference and passes its pointer and full length to FindArchiveOffset. I give it its own name, ArchiveOffsetOf, rather than overloading FindArchiveOffset inside the test's unnamed namespace. An overload there would hide the global functions from unqualified calls, and the checks that pass a raw pointer with a chosen length would stop compiling. Changing the shared header to accept a vector is not justified either, since only these tests need that form.

Three checks have to keep the direct call, because their length is deliberately not the size of the vector: the header cut short at 0x1A0 bytes, and good with lengths 1 and 0. Folding them into the helper would either lose their meaning or force a length parameter back in. The named variables for the damaged images also stay, since each name says which damage is being tested.

No expected value moves. For the image whose last section has raw size 0x200 at 0xA00, the present call gives 0xC00, and ArchiveOffsetOf(image) gives 0xC00 as well, because it forwards the same pointer and length. For wraps, with size and pointer both 0x80000000, both forms give 0, and the message about an end beyond 2 GiB stays attached. The ASSERT_EQ on good also remains an assertion, so the damaged variants are still tried only after the undamaged image has given 0x600. The existing checks already cover the helper, so it needs no test of its own.

@@ -40,38 +40,43 @@
   return image;
 }
 
+// The archive offset found in the whole of an image.
+uint32_t ArchiveOffsetOf(const std::vector<uint8_t>& image) {
+  return FindArchiveOffset(image.data(), image.size());
+}
+
 TEST(ArchiveOffset, LargestEndOfSectionsWithRawData) {
   EXPECT_EQ(FindArchiveOffset(MakeImage({{0x200, 0x400}, {0x600, 0x600}, {0x200, 0xC00}}).data(), 0x1A0), 0u)
       << "a header cut short reads as no archive";
   auto image = MakeImage({{0x200, 0x400}, {0x600, 0x600}, {0x200, 0xA00}});
-  EXPECT_EQ(FindArchiveOffset(image.data(), image.size()), 0xC00u);
+  EXPECT_EQ(ArchiveOffsetOf(image), 0xC00u);
   // The largest end counts, not the last section; sections without raw data do not.
   image = MakeImage({{0x1000, 0x2000}, {0x200, 0x400}, {0, 0x9000}});
-  EXPECT_EQ(FindArchiveOffset(image.data(), image.size()), 0x3000u);
+  EXPECT_EQ(ArchiveOffsetOf(image), 0x3000u);
   image = MakeImage({{0x200, 0x400}}, 0xF0, 0x100);
-  EXPECT_EQ(FindArchiveOffset(image.data(), image.size()), 0x600u);
+  EXPECT_EQ(ArchiveOffsetOf(image), 0x600u);
 }
 
 TEST(ArchiveOffset, DamagedHeadersGiveZero) {
   auto good = MakeImage({{0x200, 0x400}});
-  ASSERT_EQ(FindArchiveOffset(good.data(), good.size()), 0x600u);
+  ASSERT_EQ(ArchiveOffsetOf(good), 0x600u);
 
   auto noMz = good;
   noMz[0] = 'X';
-  EXPECT_EQ(FindArchiveOffset(noMz.data(), noMz.size()), 0u);
+  EXPECT_EQ(ArchiveOffsetOf(noMz), 0u);
   auto noPe = good;
   noPe[0x81] = 'X';
-  EXPECT_EQ(FindArchiveOffset(noPe.data(), noPe.size()), 0u);
+  EXPECT_EQ(ArchiveOffsetOf(noPe), 0u);
   auto peOutside = good;
   uint32_t far = 0xFFFFFFF0;
   std::memcpy(&peOutside[0x3C], &far, 4);
-  EXPECT_EQ(FindArchiveOffset(peOutside.data(), peOutside.size()), 0u);
+  EXPECT_EQ(ArchiveOffsetOf(peOutside), 0u);
   auto noRawData = MakeImage({{0, 0x400}, {0, 0x800}});
-  EXPECT_EQ(FindArchiveOffset(noRawData.data(), noRawData.size()), 0u);
+  EXPECT_EQ(ArchiveOffsetOf(noRawData), 0u);
   auto noSections = MakeImage({});
-  EXPECT_EQ(FindArchiveOffset(noSections.data(), noSections.size()), 0u);
+  EXPECT_EQ(ArchiveOffsetOf(noSections), 0u);
   auto wraps = MakeImage({{0x80000000, 0x80000000}});
-  EXPECT_EQ(FindArchiveOffset(wraps.data(), wraps.size()), 0u) << "an end beyond 2 GiB is no archive";
+  EXPECT_EQ(ArchiveOffsetOf(wraps), 0u) << "an end beyond 2 GiB is no archive";
   EXPECT_EQ(FindArchiveOffset(good.data(), 1), 0u);
   EXPECT_EQ(FindArchiveOffset(good.data(), 0), 0u);
 }
